Generating a large benchmark dump spends avoidable work on every event word. For ids from the built-in tables that have a data chooser, the position and mask of the chooser field are worked out again for each event, although they are fixed per id. Storing each finished word also goes through general container growth bookkeeping, although the output buffer has a fixed size. Please make this per-event path cheaper, since dumps run to millions of words. For a given spec, the dump must stay byte for byte the same, including the sequence of random draws.

The cost of gen_dump grows with spec.events, which defaults to 1,000,000, so whatever sits inside the event loop is multiplied by that number. Two pieces of that loop do work whose result is already known. One is the insertion of a data chooser value for a built-in id, and the other is the way a finished word reaches buf. Neither is expensive on its own, and I have no measurement to quote, but both are pure overhead on the path that every large dump takes.

For the chooser, BuiltinId stores dc_offs, dc_len and the plain values in dc_vals. Each time the loop picks an entry with a non-zero dc_len, it builds the mask from the length, shifts it by the offset, draws a plain value and shifts that too. The offset and length never change after builtin_ids has filled the entry. The mask and the shifted values are therefore constants per id, and the scan already computes the shifted value once, because it passes it to event_word when it tries the word.

I want BuiltinId to hold what the loop consumes: the mask as dc_field and the values already shifted to their place in dc_vals. The scan then pushes the same bits it has just tested, and the loop is left with one AND, one OR and the draw. I could keep the offset and length and add the mask beside them, but then two descriptions of the same field would have to agree, and nothing in the loop would need the older one. Specialising the whole loop per device family would be a larger rewrite, and it would still leave this per-id work in place.

Take a chooser at offset 40 with length 4, a drawn value of 3 and data 0xA51234567890. Today the loop computes the mask 0x0F0000000000 and the shifted value 0x030000000000, and gets 0xA31234567890. With the new members, both constants are read from the entry and the result is again 0xA31234567890. The work moves into the scan, where it happens per candidate value instead of per event.

The random sequence is the delicate part. The loop draws a chooser value only when dc_len is not 0, and a draw that appears or disappears would change everything after it. Testing whether dc_vals is empty would be wrong for a chooser of length 0: the scan tries the value 0 there and may store it, yet the loop does not draw. A length of 0 gives a dc_field of 0, and any usable non-zero length gives a non-zero mask, so testing dc_field != 0 keeps the present decision. The draw still uses the size of dc_vals, which has as many entries in the same order.

For the buffer, push_back checks for room on each word and updates the vector's end, and then the loop compares size with capacity as well. The buffer is never meant to grow, so I size it once to 65536 words and keep a local count, filled. Storing a word becomes an indexed write followed by one comparison. The price is zeroing 512 KB once per dump, which matters little against the long runs this is for.

The boundaries need the same care as before. With 65536 events, the count reaches the buffer size, the block is written and filled returns to 0, so the final write is skipped. With 65537 events, the last word remains and the final write emits exactly that one word. It has to pass filled and not buf.size(), because the vector now always reports its full size and stale words would otherwise land in the file. A short write still clears ok, which ends the loop and prevents the final write.

A test should compare whole dump files from before and after for the same spec, with builtin_ids on and off and for both wz and nrl. Event counts of 0, 65535, 65536 and 65537 cover the buffer edges, and a built-in run with many events covers the chooser path and the order of draws. The signatures stay as they are, so the benchmark and the standalone generator need no adjustment. The comments on BuiltinId and on flushing have to follow the new representation.

@@ -67,13 +67,13 @@
 
 // A known id of the built-in tables and what keeps its text formatting: the
 // CR-space chooser value the header gives it, and the values its data
-// chooser field (if any) may hold.
+// chooser field (if any) may hold. Mask and values are stored at the field's
+// place in the data, as gen_dump merges them into every event it draws.
 struct BuiltinId {
     uint32_t id = 0;
     uint32_t cr_val = 0;
-    uint32_t dc_offs = 0;
-    uint32_t dc_len = 0;  // 0: no data chooser
-    std::vector<uint32_t> dc_vals;
+    uint64_t dc_field = 0;  // mask of the chooser's data bits; 0: no data chooser
+    std::vector<uint64_t> dc_vals;
 };
 
 // Tries a word by really formatting it; the text is thrown away and just the return code counts.
@@ -127,13 +127,15 @@
                 b.cr_val = cr->cr_cf_val;
             }
             if (cr->is_data_cf) {
-                b.dc_offs = cr->data_cf_offs;
-                b.dc_len = cr->data_cf_len;
+                const uint32_t offs = cr->data_cf_offs;
+                const uint32_t len = cr->data_cf_len;
+                b.dc_field = ((1ull << len) - 1) << offs;
                 // Each value is tried with all other data bits zero. A 4-bit field gives 16 tries;
                 // fields wider than 8 bits are tried with their lowest 256 values.
-                for (uint32_t v = 0; v < (1u << b.dc_len) && v < 256; ++v) {
-                    if (formats(db, dev, event_word(dev, id, static_cast<uint64_t>(v) << b.dc_offs, 0, 0), b.cr_val)) {
-                        b.dc_vals.push_back(v);
+                for (uint32_t v = 0; v < (1u << len) && v < 256; ++v) {
+                    const uint64_t bits = static_cast<uint64_t>(v) << offs;
+                    if (formats(db, dev, event_word(dev, id, bits, 0, 0), b.cr_val)) {
+                        b.dc_vals.push_back(bits);
                     }
                 }
                 // Moves on to the next CR-space chooser. Every entry with a data chooser thus has
@@ -292,8 +294,9 @@
     // The multiplier sets neighbouring seeds far apart. Adding, removing or reordering a draw
     // changes everything generated after it.
     Rng rng{spec.seed * 0x9E3779B97F4A7C15ull + 7};
-    std::vector<uint64_t> buf;
-    buf.reserve(1 << 16);
+    // Sized once and filled by index, so storing a word needs no growth check.
+    std::vector<uint64_t> buf(1 << 16);
+    size_t filled = 0;  // words in buf not written yet
     uint64_t now = 1u << 20;
     // Gives 14 for wz and 6 for nrl, so every 15th or 7th word is a timestamp.
     const uint32_t ts_every = chunk(dev) / 2 - 2;  // within half a chunk
@@ -337,13 +340,12 @@
                     const BuiltinId& b = builtin[rng.below(static_cast<uint32_t>(builtin.size()))];
                     id = b.id;
                     data |= static_cast<uint64_t>(rng.next() & 0xFF) << 40;
-                    if (b.dc_len != 0) {
+                    if (b.dc_field != 0) {
                         // Clears the chooser field and inserts a value known to format. With
                         // offset 40 and length 4, bits 40-43 are replaced and the rest stays
                         // random.
-                        const uint64_t field = ((1ull << b.dc_len) - 1) << b.dc_offs;
-                        const uint32_t v = b.dc_vals[rng.below(static_cast<uint32_t>(b.dc_vals.size()))];
-                        data = (data & ~field) | static_cast<uint64_t>(v) << b.dc_offs;
+                        const uint64_t bits = b.dc_vals[rng.below(static_cast<uint32_t>(b.dc_vals.size()))];
+                        data = (data & ~b.dc_field) | bits;
                     }
                 } else {
                     id = 1 + rng.below(known_ids(dev));
@@ -352,16 +354,16 @@
                 w = word(id, data, t & 0x7F, lost);
             }
         }
-        buf.push_back(w);
-        // Flushing at capacity keeps the buffer from growing. A short write clears ok, which ends
-        // the loop.
-        if (buf.size() == buf.capacity()) {
-            ok = fwrite(buf.data(), 8, buf.size(), f) == buf.size();
-            buf.clear();
-        }
-    }
-    if (ok && !buf.empty()) {
-        ok = fwrite(buf.data(), 8, buf.size(), f) == buf.size();
+        buf[filled++] = w;
+        // A full buffer is written and then filled from the start again. A short write clears ok,
+        // which ends the loop.
+        if (filled == buf.size()) {
+            ok = fwrite(buf.data(), 8, filled, f) == filled;
+            filled = 0;
+        }
+    }
+    if (ok && filled != 0) {
+        ok = fwrite(buf.data(), 8, filled, f) == filled;
     }
     // Closing flushes what stdio still holds, so a full disk may show up only here.
     if (fclose(f) != 0) {
